In the consent dialog, the labels of the three buttons are fitted one by one. In a language where one label is long, that button shows small text while its neighbours stay at full size, so the row of equally important answers looks uneven. A label that is too long even at the smallest size is cut off at both ends without any sign. All three consent buttons should show their labels in one common size. Any single-line button should mark a label that still does not fit with an ellipsis at its end.

`EinzeiligerKnopf::paintEvent` lets the style draw the button without text and then draws the label itself. It measures the label in the button's own `font()`, divides the available width by the measured width and multiplies the font size by that factor. The calculation uses the button's own `rect()`, font and text, and it never considers the buttons beside it. For a lone button that is enough.

In the consent dialog the three buttons stand in one row, each added with stretch 1, so they get practically equal widths. Their labels differ in length, and the difference depends on the language. The result is that each label ends up at its own size, and the longest answer is the smallest in print. For a question where the user should weigh the answers evenly, that is a poor impression, and it follows directly from the per-button calculation.

An example makes this concrete. Suppose each button is 118 pixels wide, so 102 pixels remain for the label after 8 pixels on either side. The labels measure 95, 60 and 150 pixels at 15 px. Today the first two fit and stay at 15 px. The third gets the factor 0.68, which gives 10.2 and is cut to 10 px. The row then shows 15, 15 and 10 px next to each other.

The second weakness is the lower limit. The size never drops below 6 px, or 5 pt for a font set in points, but nothing handles a label that is still too wide there. Take a button with room for 84 pixels and a label 300 pixels wide at 15 px. At 6 px the label is still about 120 pixels wide. Centred drawing makes it overrun the field by 18 pixels on each side, and all of them are clipped at the field's edges, since `drawText` is called without `Qt::TextDontClip`. The first and last letters vanish, and the reader cannot tell that anything is missing.

I want to express the fitting as a number of steps instead of a factor. One step takes 1 px off a font set in pixels, or half a point off a font set in points, and it stops at the same limits as today. Counting the steps that a label needs gives a plain integer, and the largest count among the buttons of a row is the count that suits all of them. In the example the third label needs five steps, so all three labels are drawn at 10 px.

A factor shared across the row would also work on paper, but it leans on text width growing in exact proportion to font size. Hinting and rounding break that by a pixel now and then. A label that overshoots by one pixel does hardly any harm today, because only that pixel is clipped at the edges of the field. Once an ellipsis exists, the same pixel would cost the label its last letters. Measuring after each step avoids this, since the count only stops when the label really fits or the limit is reached.

For a single button with a pixel-sized font, the outcome should stay what it is now wherever the widths scale evenly. The example already given in the comment shows it: 84 pixels of room, a label 120 wide at 15 px, and widths of 112, 104, 96, 88 and 80 on the way down. Five steps lead to 10 px, the same size that 10.5 cut to a whole number gives. With a font in points the size now lands on half-point steps, so it can come out slightly smaller than the continuous value.

The step function also removes a small oddity. Today a label that does not fit in a font already below the limit is raised to the limit by `std::max`, so a 5 px font would grow to 6 px although it is too wide. With steps, a font at or below the limit simply stays as it is. This hardly occurs in practice, but the new behaviour is the one that the limit is meant to describe.

The next question is how a button knows its row. The class is declared in the header, which I leave untouched, so a new member is not available. A `QButtonGroup` would offer a ready link through `group()`, but it also changes how the arrow keys move the focus between buttons, and that has nothing to do with the label size. A dynamic property fits better, since the constructor already marks the button's role with `kwxRolle`. The dialog sets the property on its three buttons, and the painting code looks for it among the direct children of the same parent.

The marking has to be voluntary. If every `EinzeiligerKnopf` matched all its siblings, two unrelated buttons on one page would start to influence each other. Without the property, a button counts only its own steps, as it does now. Hidden siblings are left out as well, because a label nobody sees should not shrink the ones that are shown.

The count is taken at paint time and not stored. The labels are set when the dialog is built, and the widths come from the layout, so a stored value would need invalidating after each resize. Painting three buttons means measuring three short labels a few times each, which is negligible. The one imprecision is that a button whose own width stays the same while a neighbour changes by a rounding pixel keeps its size until its next repaint. I accept that for a fixed row of three.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a label carries the most meaning. It should only run when `horizontalAdvance` still exceeds the field. `horizontalAdvance` gives whole pixels, while the elision may compare the unrounded width, so an unconditional call could shorten a label that the step count has just accepted. In the 300 pixel example, nine steps lead to 6 px, and the label is then shortened to the 84 pixels available. The button's `text()` is not touched, so code that reads it still gets the whole label.

A button with no room left at all is a corner case worth keeping harmless. If the width minus both margins is zero or negative, no steps are counted, just as the present condition skips the scaling there. The 8 pixel margin is now needed both for counting and for drawing, so it becomes a named constant. I also include `<algorithm>`, because the file relies on `std::max` and should not depend on another header to bring it in.

Tests should render buttons of a fixed width, since the chosen font is not exposed. One case gives three marked buttons labels of very different length and checks that the short label is drawn as small as the long one, while the same short label in an unmarked button keeps its full size. Another compares a label far too long at 6 px with its shortened form and checks that the margins stay free. The existing checks of the dialog's object names, focus and answers should not be affected, because neither the buttons' names nor their connections change.

@@ -27,6 +27,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -72,6 +73,60 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMinimumWidth(420);
     dialog->setMaximumWidth(560);
+}
+
+// Dynamic property that marks the buttons of one row: those with the same parent that carry it
+// show their labels in one common size.
+constexpr const char* reihenMerkmal = "kwxGleicheSchrift";
+
+// Room kept free on the left and on the right of the label of an `EinzeiligerKnopf`.
+constexpr int knopfRand = 8;
+
+// Makes the font one step smaller: 1 px, or half a point for a font set in points (its pixel size
+// is -1). False, with the font unchanged, at the lower limit of 6 px or 5 pt.
+bool verkleinere(QFont& schrift)
+{
+    if (schrift.pixelSize() > 0) {
+        if (schrift.pixelSize() <= 6) return false;
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+        return true;
+    }
+    if (schrift.pointSizeF() <= 5.0) return false;
+    schrift.setPointSizeF(std::max(5.0, schrift.pointSizeF() - 0.5));
+    return true;
+}
+
+// The steps of `verkleinere` after which the button's label fits its width. Measured anew after
+// each step, since text widths do not shrink exactly in proportion to the font size. At the lower
+// limit the counting stops, so the label may still be too wide.
+int schritteBisPasst(const QPushButton& knopf)
+{
+    const int breite = knopf.width() - 2 * knopfRand;
+    if (breite <= 0) return 0;
+    QFont schrift = knopf.font();
+    int schritte = 0;
+    while (QFontMetrics(schrift).horizontalAdvance(knopf.text()) > breite && verkleinere(schrift))
+        ++schritte;
+    return schritte;
+}
+
+// The font for the button's label. In a marked row the label that needs the most steps decides for
+// all; a button without the mark looks at itself only.
+QFont beschriftungsSchrift(const QPushButton& knopf)
+{
+    int schritte = schritteBisPasst(knopf);
+    const QWidget* eltern = knopf.parentWidget();
+    if (eltern && knopf.property(reihenMerkmal).toBool()) {
+        const auto geschwister =
+            eltern->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QPushButton* anderer : geschwister) {
+            if (anderer->isHidden() || !anderer->property(reihenMerkmal).toBool()) continue;
+            schritte = std::max(schritte, schritteBisPasst(*anderer));
+        }
+    }
+    QFont schrift = knopf.font();
+    for (int i = 0; i < schritte; ++i) verkleinere(schrift);
+    return schrift;
 }
 
 // The state of one consent loop. A child of the screen that asked, so it goes with that screen;
@@ -164,7 +219,8 @@
 }
 
 // The Ignored width policy makes the layout disregard the label's length, so buttons with equal
-// stretch get equal widths whatever the language; `paintEvent` then fits the label.
+// stretch get equal widths whatever the language; `paintEvent` then fits the label, together with
+// the other labels of the row when the buttons carry `reihenMerkmal`.
 EinzeiligerKnopf::EinzeiligerKnopf(const QString& text, bool gefuellt, QWidget* eltern)
     : QPushButton(text, eltern)
 {
@@ -180,9 +236,9 @@
     return {40, QPushButton::minimumSizeHint().height()};
 }
 
-// Lets the style draw the button without text, then draws the label itself in a font scaled to the
-// room left. Example: a button 100 wide leaves 84; a label 120 wide gives the factor 0.7, so a 15
-// px font becomes 10 px (10.5 cut off).
+// Lets the style draw the button without text, then draws the label itself in a font made smaller
+// until it fits the room left. Example: a button 100 wide leaves 84; a label 120 wide at 15 px is
+// about 88 wide at 11 px and 80 at 10 px, so it is drawn at 10 px.
 void EinzeiligerKnopf::paintEvent(QPaintEvent*)
 {
     QStylePainter maler(this);
@@ -193,21 +249,17 @@
     option.text.clear();
     maler.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect feld = rect().adjusted(8, 0, -8, 0);
-    QFont schrift = font();
-    const int breite = QFontMetrics(schrift).horizontalAdvance(beschriftung);
-    if (breite > feld.width() && breite > 0 && feld.width() > 0) {
-        const double faktor = static_cast<double>(feld.width()) / breite;
-        // A font set in points reports a pixel size of -1, so it is scaled in points instead. Both
-        // branches have a lower limit, 6 px or 5 pt, at which shrinking stops.
-        if (schrift.pixelSize() > 0)
-            schrift.setPixelSize(std::max(6, static_cast<int>(schrift.pixelSize() * faktor)));
-        else
-            schrift.setPointSizeF(std::max(5.0, schrift.pointSizeF() * faktor));
-    }
+    const QRect feld = rect().adjusted(knopfRand, 0, -knopfRand, 0);
+    const QFont schrift = beschriftungsSchrift(*this);
+    const QFontMetrics masse(schrift);
+    // Too wide even at the lower limit: an ellipsis shows that the end is missing. Asked only then,
+    // because `elidedText` may compare unrounded widths and shorten a label that just fits.
+    const QString sichtbar = masse.horizontalAdvance(beschriftung) > feld.width()
+                                 ? masse.elidedText(beschriftung, Qt::ElideRight, feld.width())
+                                 : beschriftung;
     maler.setFont(schrift);
     maler.setPen(option.palette.color(QPalette::ButtonText));
-    maler.drawText(feld, Qt::AlignCenter | Qt::TextSingleLine, beschriftung);
+    maler.drawText(feld, Qt::AlignCenter | Qt::TextSingleLine, sichtbar);
 }
 
 NutzungsbedingungenDialog::NutzungsbedingungenDialog(QWidget* eltern) : QDialog(eltern)
@@ -247,6 +299,8 @@
         knopf->setObjectName(QString::fromLatin1(k.schluessel));
         const std::string ergebnis = k.ergebnis;
         connect(knopf, &QPushButton::clicked, this, [this, ergebnis] { schliesseMit(ergebnis); });
+        // The three answers count alike, so none of them is printed smaller than the others.
+        knopf->setProperty(reihenMerkmal, true);
         reihe->addWidget(knopf, 1);
         if (!ablehnen) ablehnen = knopf;
     }
